Clicking the Mappings or Search title in the drawer does not open that tab, although both tabs open when they are asked for directly. There is also a problem when the patcher has an associated object that declines the click. The controller then already names the clicked tab as the active one, even if nothing opens, so the name no longer matches what the drawer shows. A click on either title should open its tab. A declined click on a title that opens nothing should leave the active tab name as it was before.

`drawercontroller_clicked` handles a click in two stages. It first offers the click to the patcher's associated object, if there is one, and then compares the title with those of the tabs it can open. Both stages have a fault, and the two faults meet in the case of the Mappings tab, so I want to fix them together.

The comparison chain knows four titles: inspector, reference, console and snapshots. `DRAWER_TAB_MAPPINGS` and `DRAWER_TAB_SEARCH` are missing from it, so a click on either title falls off the end without any effect. Openers for both tabs exist, and the window entries of the program already call `drawercontroller_mappings` and `drawercontroller_search` directly. The title table has entries for them too, so what is missing is just the step from title to opener.

The other fault is in the first stage. When there is an associated object, `d_activeviewname` is set to the clicked title before that object is asked. If the object has no `drawertabclicked` method, or leaves `handled` at 0, the click goes on to the chain, but the name stays changed. For a title the chain recognises, this probably does no harm, because the openers record their own names. For any other title, the controller claims a tab that was never opened.

Suppose the drawer shows the console, so that `d_activeviewname` is the console title, and the associated object leaves `handled` at 0. A click on the Search title today sets the name to Search, finds no match in the chain and returns. The drawer still shows the console, while the name says Search. With the change, the name goes back to the console title after the refusal, and `drawercontroller_search` is then called to open the tab.

The Lessons title shows the second fault alone. From the same starting point, a declined click on it today leaves the name at Lessons with the console still in the drawer. I add no opener for Lessons, because the controller declares none. The click therefore still opens nothing, but the name stays at the console title. Without an associated object, the name is not touched in this case today, so the result becomes the same with and without one.

Adding the two titles to the chain would not be enough. `drawercontroller_mappings` returns before it sets the tab name when it has no view, precisely so that the name still tells the tab shown before. If a declined click arrived there with the name already changed to Mappings, that early return would preserve the wrong name. Putting the old name back before any opener runs makes the early return keep its promise for clicks as well.

I considered recording the name only after the associated object has accepted the click. That is shorter, but during its `drawertabclicked` call the object would then see the old name, whereas today it sees the clicked one. An object that reads the active name in that method would notice the difference. So I keep the assignment before the call, remember the previous value and restore it only after a refusal. When the object takes the click over, the clicked name stands as it does now.

One edge case needs care in the restoring step. The associated object may itself change the active name during the call, for example by opening another tab, and still leave `handled` at 0. Overwriting that with the remembered value would throw away newer information. I therefore restore only when `d_activeviewname` still equals the clicked title. If the clicked tab was already the active one, the remembered and the recorded values are the same and the step has no effect.

Saving the name, asking the object and restoring the name belong together, so I move them into a helper, `assoc_takes_click`, next to `patcher_assoc`. It answers true only when the object took the click over. `drawercontroller_clicked` is then left with the null check, one question and the chain. I keep the chain as plain comparisons, since the inspector's opener takes a second argument and a table of function pointers would need a wrapper for it. The selector and the arguments of the `drawertabclicked` message stay as they are.

A test should click the Mappings and Search titles, with their hooks filled, and check that the owner view is asked to show the matching view. With an associated object that leaves `handled` at 0, a click on Lessons should keep the previous name, and so should a click on Mappings when no mappings view can be made. With an object that sets `handled`, the clicked name should stand and no opener should run. A last case should let the object set a different name while it declines a title without an opener, and check that this name survives.

@@ -29,7 +29,8 @@
 
 // Chooses, finds or makes the view for a drawer tab and then has the owner view show it. A click
 // goes to the patcher's associated object first and, if not handled there, to the opener whose
-// title it matches. Views for the console, reference, mappings and search are kept in the
+// title it matches; a title without an opener leaves the name of the tab shown as it was.
+// Views for the console, reference, mappings and search are kept in the
 // controller between openings, while the info window and snapshots are opened by their hooks
 // directly. Hooks may be empty, so each is tested before its call. Titles are compared as symbols
 // by pointer, which needs the title table filled by the class registration.
@@ -48,6 +49,30 @@
     if (patcher && my_object_getmethod(patcher, sym("getassoc")))
         object_method(patcher, sym("getassoc"), &assoc);
     return assoc;
+}
+
+// Offers a click on the title to the patcher's associated object and tells whether that object
+// took it over.
+bool assoc_takes_click(t_drawercontroller *x, symbol *name) {
+    object *assoc = patcher_assoc(x);
+    if (!assoc)
+        return false;
+    // The name is recorded before the associated object is asked, so that object already finds the
+    // clicked tab named as the active one, and the name stands when it takes the click over.
+    symbol *before = x->d_activeviewname;
+    x->d_activeviewname = name;
+    // Starts at 0, so an associated object without the method, or one that leaves the value
+    // alone, lets the click go on to the openers.
+    qlong handled = 0;
+    if (my_object_getmethod(assoc, sym("drawertabclicked")))
+        object_method(assoc, sym("drawertabclicked"), x->d_owner, name, &handled);
+    if (handled)
+        return true;
+    // Nothing has been opened for this title yet, so the earlier name is put back. A name that the
+    // associated object has set itself in the meantime is kept.
+    if (x->d_activeviewname == name)
+        x->d_activeviewname = before;
+    return false;
 }
 
 // The view of the window's current tab; the owner view itself when it
@@ -137,18 +162,8 @@
 void drawercontroller_clicked(t_drawercontroller *x, symbol *name) {
     if (!name)
         return;
-    if (object *assoc = patcher_assoc(x)) {
-        // The name is recorded before the associated object is asked, so it stands even when that
-        // object takes the click over.
-        x->d_activeviewname = name;
-        // Starts at 0, so an associated object without the method, or one that leaves the value
-        // alone, lets the click go on to the openers below.
-        qlong handled = 0;
-        if (my_object_getmethod(assoc, sym("drawertabclicked")))
-            object_method(assoc, sym("drawertabclicked"), x->d_owner, name, &handled);
-        if (handled)
-            return;
-    }
+    if (assoc_takes_click(x, name))
+        return;
     if (name == title(DRAWER_TAB_INSPECTOR))
         drawercontroller_inspector(x, 0);
     else if (name == title(DRAWER_TAB_REFERENCE))
@@ -157,6 +172,12 @@
         drawercontroller_qorwindow(x);
     else if (name == title(DRAWER_TAB_SNAPSHOTS))
         drawercontroller_snapshots(x);
+    else if (name == title(DRAWER_TAB_MAPPINGS))
+        drawercontroller_mappings(x);
+    else if (name == title(DRAWER_TAB_SEARCH))
+        drawercontroller_search(x);
+    // The lessons have no opener, and neither have titles that only an associated object knows: a
+    // click on one of those ends here and opens nothing.
 }
 
 // Works on the window's current tab, which may differ from the owner view. The hook does the
@@ -220,7 +241,8 @@
             x->d_mappings =
                 static_cast<object *>(object_method(mappings, sym("makepatcherview"), (void *)1));
         // Leaves before the tab name is set, so when no view can be made the name still tells the
-        // tab shown before.
+        // tab shown before. This holds for clicks too: one that the associated object declines
+        // arrives here with the earlier name put back.
         if (!x->d_mappings)
             return;
         // Ties the mappings object to its view under this key; done only when the view has just
